The inline object and settings URLs each carry their own copy of the rule that the text after the scheme must decode and must not be empty. State that rule once, so the two URL forms can't drift apart. Results for every URL must stay the same.

In actionForURL, the kObjectScheme branch and the kSettingsScheme branch start with the same steps. Each cuts the scheme off with substr, passes the remainder to fnd::URL::percentDecode, and returns an empty URLAction when decoding fails or the decoded text is empty. Only the prefix constant and the variable name differ. The rule for a usable payload is therefore written twice, and a later change to it could easily reach one branch and miss the other.

I put the rule into a small file-local function, DecodedPayload, which takes the text and the prefix. It returns the decoded remainder, or std::nullopt when the remainder can't be decoded or is empty. Folding the empty case into std::nullopt leaves each branch with a single test, and both can then dereference the optional as they do now. I considered letting the function check the prefix as well, so that the StartsWith conditions could go. In that case a malformed "skyobject://" URL would look the same as a URL of another scheme and would fall through to the later checks. Keeping StartsWith in the branches preserves the immediate return, so the function's comment says that the text must begin with the prefix.

For "skyobject://M%2031", the present lines decode "M%2031" to "M 31" and return FindObject with that name, and the new lines do the same. For "skyobject://" the remainder is empty. Today name->empty() triggers the return, whereas afterwards the function resets the optional and !name triggers it. Either way the result is the empty action. A remainder such as "%zz" fails in percentDecode and takes the same exit in both versions.

The declared interface is untouched, so callers notice nothing. Tests should pin three cases for each of the two schemes: a payload with a valid escape, an empty payload and a payload with a bad escape. The last two should both compare equal to a default URLAction.

@@ -64,6 +64,15 @@
         }
     }
     return out;
+}
+
+// The percent-decoded text after the prefix, which the text must begin with; nothing when it can't
+// be decoded or is empty.
+std::optional<std::string> DecodedPayload(std::string_view text, std::string_view prefix)
+{
+    std::optional<std::string> payload = fnd::URL::percentDecode(text.substr(prefix.size()));
+    if (payload && payload->empty()) payload.reset();
+    return payload;
 }
 
 // The command word and its argument after "scheme://", as the table of commands reads them.
@@ -198,13 +207,13 @@
         return {};
     }
     if (StartsWith(text, kObjectScheme)) {
-        const std::optional<std::string> name = fnd::URL::percentDecode(text.substr(kObjectScheme.size()));
-        if (!name || name->empty()) return {};
+        const std::optional<std::string> name = DecodedPayload(text, kObjectScheme);
+        if (!name) return {};
         return {Kind::FindObject, *name, false};
     }
     if (StartsWith(text, kSettingsScheme)) {
-        const std::optional<std::string> payload = fnd::URL::percentDecode(text.substr(kSettingsScheme.size()));
-        if (!payload || payload->empty()) return {};
+        const std::optional<std::string> payload = DecodedPayload(text, kSettingsScheme);
+        if (!payload) return {};
         if (StartsWith(*payload, kSettingsDocumentStart)) {
             // ViewSettingsText carries ISO Latin-1 bytes, so a document with a character outside
             // that set, such as the euro sign, is ignored as a whole.
